The picture buttons and the play-state label accept bad input silently. A button whose icon is empty, or yields no image, appears as a bare disc. A symbol the label does not recognise is shown as not loaded, without any hint that the value was wrong. Both look like normal states, so a missing resource or a wrong symbol is hard to trace. Please log a warning that says which widget is affected and what is wrong, without repeating it while the same value is set again. A button without a drawable icon should also show a visible placeholder.

PictureButton takes a QIcon in its constructor and another through setGlyph, and it checks neither. setGlyph stores the icon in m_glyph and calls update(), and paintEvent then passes m_glyph to QIcon::paint. When the icon has no image to give, QIcon::paint simply draws nothing. The user sees a round button with no glyph, and the log says nothing about it.

There are two ways for an icon to be undrawable, and they need separate checks. A default-constructed QIcon is empty, and isNull() reports that. An icon built from a file name can be non-null although the file does not exist or cannot be read, because Qt does not treat a bad file as an error at that point. Testing isNull() alone would therefore miss the likelier mistake, a mistyped or missing resource path. Asking the icon for a small pixmap and testing whether that pixmap is null covers this second case.

StateSymbolLabel has the same weakness in another form. setSymbol compares the text with "4" and with ";", and everything else falls into the final else, which sets the accessible name 未载入. That is right for "<", but a wrong value gets exactly the same treatment. A player that is running but passes a bad symbol would be presented as having nothing loaded, both on screen and to a screen reader.

I keep that fallback as it is. The label has to draw something, and the not-loaded mark is the established answer for unknown text, so changing the shape or the accessible name would alter results that nobody needs altered. What is missing is a message that separates a deliberate "<" from a fallback. The final branch can make that distinction itself, by warning when the symbol is not "<".

For the button, a warning alone is not enough. An empty disc still looks like a deliberate, if odd, design to someone who is not reading the log, so I want a visible placeholder in the area where the glyph would go. A crossed box reads as a missing image. A plain cross could be taken for a close button, and a plain square for a stop button. It is drawn with painter calls, so it depends on no resource that could be missing as well.

The warning belongs in the constructor and setGlyph, not in paintEvent. Painting happens on every hover and press, so a message there would flood the log. The moment the icon is handed over is also the useful one, because a breakpoint on the warning then leads straight to the caller that supplied it. paintEvent still has to know whether the glyph can be drawn, so both paths share one function that returns a description of the problem, or an empty string when there is none.

Repeated calls need some care too. The player code calls setSymbol on LAB_s from more than one place, and it probably does so again while the state is unchanged. I therefore compare the new symbol with text() before setText overwrites it, and warn only when they differ. For glyphs I compare cacheKey() of the incoming icon with that of m_glyph before the assignment. Copies of one QIcon share the key, and two empty icons have equal keys, so setting the same icon again stays quiet.

The cacheKey() comparison has a limit: a caller that builds a fresh QIcon from the same bad path each time gets a new key each time, and so a new warning. The alternative is to stay silent whenever the previous glyph was bad as well. That would hide a second broken icon behind the first, for instance when a button alternates between two icons and both files are missing. I prefer an occasional extra line to a lost one.

Take a button given QIcon(), with side equal to 18. Today glyphSide is 9.9, and paint is called on the empty icon and leaves that area untouched. With the change, the constructor warns that the icon is empty, and paintEvent draws the crossed box inside the same 9.9-pixel rectangle. Since glyphRect already includes the one-pixel drop while the button is down, the placeholder moves with a press just as a real glyph does.

Now take setSymbol("x") on a label that currently holds "4". Today the text becomes "x", the accessible name becomes 未载入, and nothing else happens. With the change, the text and the accessible name come out the same, and one warning quotes "x". A second setSymbol("x") adds no warning, while going to "4" and back to "x" warns again, because the wrong value has been set anew. An empty string on that label is reported too, and the quotes around the symbol make it recognisable in the message.

The messages must identify the widget. Streaming the widget pointer into qWarning() prints its class name and address, plus its object name when it has one. In the constructor the object name is not set yet, so the class and the address are all there is at that point. That is acceptable, because the message still says what is wrong, and a later setGlyph carries the name. The reason text separates an empty icon from one that gives no image, since the first points to the calling code and the second to the resources.

The cost during painting is small. For a good icon, the 16 by 16 pixmap is normally served from Qt's pixmap cache after the first request, and a null icon returns before any pixmap is asked for. The painter's pen and brush are changed for the placeholder only as the last drawing step of paintEvent, so nothing painted earlier is affected. A disabled button gets the placeholder in the grey-blue of the disc outline instead of red, so it still looks inactive.

Tests should pin down both directions. A button with an empty icon, and one with an icon from a nonexistent file, should each warn once and render differently from a bare disc, and setting the same icon again should add nothing. A valid pixmap icon should produce no warning. For the label, "4", ";" and "<" should stay silent, and an unknown symbol should warn once while the accessible name remains 未载入. The startup test that sets "4" on LAB_s takes the first branch and gets what it gets today.

@@ -5,13 +5,52 @@
  * colours. StateSymbolLabel stores its symbol as the label's text. setSymbol writes that text
  * together with a matching accessible name, and paintEvent reads it back to choose which shape to
  * draw.
+ *
+ * Bad input never stops either widget from painting. A glyph without an image is replaced by a
+ * crossed box, an unknown symbol by the not-loaded mark, and both are reported with qWarning() when
+ * they are set, not when they are painted.
  */
 #include "app/ui/picturebutton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kivamo {
+
+namespace {
+
+// Says why a glyph cannot be drawn, or returns an empty string for a usable one. An icon made from
+// a missing or unreadable file is not null, so only asking it for a pixmap reveals the failure.
+QString glyphProblem(const QIcon& glyph)
+{
+    if (glyph.isNull())
+        return QStringLiteral("the icon is empty");
+    if (glyph.pixmap(QSize(16, 16)).isNull())
+        return QStringLiteral("the icon gives no image, its file may be missing or unreadable");
+    return QString();
+}
+
+void reportBadGlyph(const QWidget* button, const QIcon& glyph)
+{
+    const QString problem = glyphProblem(glyph);
+    if (!problem.isEmpty())
+        qWarning().noquote() << button << "cannot draw its glyph:" << problem;
+}
+
+// Draws a crossed box where the glyph would be, so that a missing image does not pass for a
+// deliberately plain button. The half-pixel inset keeps the 1-pixel outline inside the area.
+void drawMissingGlyph(QPainter* painter, const QRectF& area, bool enabled)
+{
+    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(enabled ? QColor(0xb0, 0x30, 0x30) : QColor(0x8a, 0x94, 0xae), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
+}
+
+}  // namespace
 
 // Shows a pointing-hand cursor and has no focus policy, so the button never takes keyboard focus,
 // whether by tab or by click.
@@ -19,11 +58,17 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    reportBadGlyph(this, m_glyph);
 }
 
 void PictureButton::setGlyph(const QIcon& glyph)
 {
+    // Copies of one icon share their cache key, so setting the same bad icon again is not reported
+    // a second time.
+    const bool changed = glyph.cacheKey() != m_glyph.cacheKey();
     m_glyph = glyph;
+    if (changed)
+        reportBadGlyph(this, m_glyph);
     update();
 }
 
@@ -67,7 +112,11 @@
     const qreal glyphSide = side * 0.55;
     const QRectF glyphRect(disc.center().x() - glyphSide / 2, disc.center().y() - glyphSide / 2 + (down ? 1 : 0),
                            glyphSide, glyphSide);
-    m_glyph.paint(&painter, glyphRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // QIcon::paint draws nothing at all for an icon without an image.
+    if (glyphProblem(m_glyph).isEmpty())
+        m_glyph.paint(&painter, glyphRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    else
+        drawMissingGlyph(&painter, glyphRect, isEnabled());
 }
 
 // Starts in the not-loaded look until the player sets a symbol.
@@ -80,13 +129,18 @@
 // paintEvent, so an unknown symbol looks and reads like "<".
 void StateSymbolLabel::setSymbol(const QString& symbol)
 {
+    // Compared before setText, so that setting the same unknown symbol again is reported only once.
+    const bool changed = symbol != text();
     setText(symbol);
-    if (symbol == QLatin1String("4"))
+    if (symbol == QLatin1String("4")) {
         setAccessibleName(QStringLiteral("播放"));
-    else if (symbol == QLatin1String(";"))
+    } else if (symbol == QLatin1String(";")) {
         setAccessibleName(QStringLiteral("暂停"));
-    else
+    } else {
         setAccessibleName(QStringLiteral("未载入"));
+        if (changed && symbol != QLatin1String("<"))
+            qWarning() << this << "does not know the symbol" << symbol << "and shows the not-loaded mark instead";
+    }
     update();
 }
 
@@ -114,6 +168,7 @@
         painter.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
         painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
     } else {
+        // Drawn for "<" and for any unknown symbol, which setSymbol has already reported.
         // A triangle fills the top 60% and a bar fills the bottom 22%, with 18% of the height left
         // empty between them.
         QPainterPath roof;
